When a project's KPIX chunk is refused, the reason text is too vague to act on. A short chunk gives no size, a wrong version does not say which version is supported, and a count that is too large does not say how many records fit. A bad file ID is "out of range or unused" without saying which, and a refused flag is a bare hex number for an unnamed kind of file.

The reasons should state these facts, and for a bad record also its position, so that a damaged file can be diagnosed from the message. Which chunks are accepted must not change.

The reason strings are the only explanation that comes out of a refused KPIX chunk. The project file reader hands its own reason string to Take, so whatever this code writes there is probably what ends up in front of the user. At present most of these strings confirm that something is wrong but leave out facts that the code has just computed.

In Take, the check against kHeadBytes produces only "KPIX チャンクが短すぎます。", although both the actual size and the required 12 bytes are known at that point. The version check reports the version it found but not kVersion, the one it accepts. The count check reports the claimed count but not the quotient it was compared with. In all three cases the comparison has two sides and the message shows one of them at most.

In Apply, the first condition joins two different faults with a logical or: an ID of at least kFileSlots, and a slot whose recorded kind is FileKind::None. The text then has to say that the ID is out of range or the slot is unused. These faults point to different causes. An ID far beyond the table suggests corrupt bytes, while a valid ID without a file suggests that a file chunk is missing or that the writer has a bug. I want one condition and one text for each.

The flag check has a similar gap. Suppose slot 7 holds an image and its record carries flags 0x2. AllowedPixelFlags gives kPixelUseAlpha, which is 1, so 0x2 & ~0x1 is nonzero and the record is refused. The present text is "KPIX チャンクのファイル ID 7 のフラグ 0x2 は、その種類のファイルには使えません。". The reader of that message learns neither what kind of file slot 7 is, nor what 0x2 means, nor what would have been valid.

For the same record, if it is the first one, the new text starts with "KPIX チャンクのファイル ID 7 (1 件目の記録) のフラグ 0x2" and names the kind through FileKindName. It ends with "使えないもの: 文字の平滑化 (0x2)。使えるもの: アルファの使用 (0x1)。". FileKindName already supplies the wording for the file list and dialogs, so using it here keeps the vocabulary consistent and avoids a second table of kinds.

Flag bits need names of their own, so I add a small table of masks and texts next to Hex. Its last entry covers every bit outside the three known flags and is labelled "不明". With that entry DescribeFlags is a single loop, and no bit can drop out of the description. An image with flags 0xB, for example, has 0xA left after masking, which is described as "文字の平滑化 (0x2)、不明 (0x8)". I considered printing only the refused bits in hex, but that still leaves the reader to look up the constants.

An empty set of bits needs a word as well. AllowedPixelFlags returns 0 for an effect, so the list of usable flags would otherwise be blank and the sentence would look broken. DescribeFlags returns "なし" in that case. The refused set never reaches it empty, because the call happens only when at least one refused bit is present. A kind code outside the known range also allows no flags, and FileKindName has its own answer for such codes.

The record's position matters when the same ID occurs more than once, because the ID alone does not single out the bad entry. Records from more than one KPIX chunk accumulate in records_, so the index in that vector runs on across chunks. I count from 1 in the message and say in a comment that the numbering does not restart for each chunk. Giving a chunk number and a position within it would require Record to carry more data, and that struct belongs to the class declaration. That is too much machinery for a diagnostic.

The range check has to come before kinds_ is indexed. Splitting the condition into two statements keeps that order, because the first one returns before the array is read. An ID of 1024 therefore gets the out-of-range text with the limits 0 and 1023, computed from kFileSlots. An ID of 5 with no file chunk gets "は使われていないスロットです。" and nothing about a range. Reading the kind into a local after the range check also lets the slot test, the flag mask and the message work from the same value.

For the count check I name the quotient room and use it in both the comparison and the text, so the two cannot disagree. A 36-byte body with a count of 4 gives (36 − 12) / 8 = 3, and the check fails now just as it will afterwards. Today the text ends after the claimed count of 4; the new one adds that at most 3 records fit. A 10-byte body that begins with the name is likewise refused both ways, but the new text says 10 bytes against a minimum of 12.

The accepted set does not move: each comparison keeps its operands and its direction, and only the wording after a failure differs. I keep the opening words of each message where I can, so that someone searching for a familiar phrase still finds it. Even so, anything that compares a whole reason string would notice the new texts, and I still have to check whether any test does that.

Tests should pin down the facts rather than every particle of the sentences. Useful cases are the 10-byte body, version 2, and a count of 4 in 36 bytes, each checked for both numbers. For Apply I would check ID 1024 against an unused ID 5, an image with 0xB, and an effect with any flag, where the usable list must read "なし". A bad record that arrives in a second chunk should report a position that continues from the first chunk.

@@ -3,7 +3,8 @@
  * uses one count of flagged, used entries for both the predicted size and the appended bytes.
  * Reading goes through a Collector: the file reader reports each file chunk's kind and every
  * skip-chunk body as it parses. When the end is reached, Apply checks all records against those
- * kinds before it sets any flag.
+ * kinds before it sets any flag. The reason for a malformed chunk gives the value at fault and,
+ * where there is one, the limit that it breaks.
  */
 #include "model/PixelFlagsChunk.h"
 
@@ -43,6 +44,38 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", v);
     return text;
+}
+
+struct FlagName {
+    uint32_t mask;
+    const char* text;
+};
+
+// How reasons name the flags. The last entry takes every bit that has no meaning yet.
+constexpr FlagName kFlagNames[] = {
+    {kPixelUseAlpha, "アルファの使用"},
+    {kPixelSmoothText, "文字の平滑化"},
+    {kPixelTransparentBackground, "背景の透過"},
+    {~(kPixelUseAlpha | kPixelSmoothText | kPixelTransparentBackground), "不明"},
+};
+
+// For example, 0xA gives "文字の平滑化 (0x2)、不明 (0x8)", and 0 gives "なし".
+std::string DescribeFlags(uint32_t flags) {
+    std::string text;
+    for (const FlagName& flag : kFlagNames) {
+        const uint32_t bits = flags & flag.mask;
+        if (bits != 0) {
+            text += (text.empty() ? "" : "、") + std::string(flag.text) + " (" + Hex(bits) + ")";
+        }
+    }
+    return text.empty() ? "なし" : text;
+}
+
+// The start of a reason about one record. The position is counted from 1 and does not restart
+// when a file has more than one KPIX chunk.
+std::string RecordLabel(size_t index, uint32_t id) {
+    return "KPIX チャンクのファイル ID " + std::to_string(id) + " (" + std::to_string(index + 1) +
+           " 件目の記録)";
 }
 
 }  // namespace
@@ -89,20 +122,24 @@
         return true;
     }
     if (size < kHeadBytes) {
-        *reason = "KPIX チャンクが短すぎます。";
+        *reason = "KPIX チャンクが短すぎます (" + std::to_string(size) + " バイト、最低 " +
+                  std::to_string(kHeadBytes) + " バイト)。";
         return false;
     }
     const uint32_t version = Le32(body + 4);
     const uint32_t count = Le32(body + 8);
     if (version != kVersion) {
-        *reason =
-            "KPIX チャンクのバージョン " + std::to_string(version) + " には対応していません。";
+        *reason = "KPIX チャンクのバージョン " + std::to_string(version) +
+                  " には対応していません (対応しているのは " + std::to_string(kVersion) +
+                  " です)。";
         return false;
     }
     // Dividing rather than multiplying cannot overflow. A 36-byte body allows (36 − 12) / 8 = 3
     // records, so a count of 4 fails; bytes after the last record are ignored.
-    if (count > (size - kHeadBytes) / kRecordBytes) {
-        *reason = "KPIX チャンクが記録の数 (" + std::to_string(count) + ") より短くなっています。";
+    const size_t room = (size - kHeadBytes) / kRecordBytes;
+    if (count > room) {
+        *reason = "KPIX チャンクが記録の数 (" + std::to_string(count) +
+                  ") より短くなっています (入るのは " + std::to_string(room) + " 件までです)。";
         return false;
     }
     // Records from more than one KPIX chunk pile up here. A failed allocation is reported as a
@@ -122,15 +159,24 @@
 // The first loop validates every record and the second applies them, so a failure sets no flag at
 // all.
 bool Collector::Apply(Project& project, std::string* reason) const {
-    for (const Record& r : records_) {
-        if (r.id >= kFileSlots || kinds_[r.id] == FileKind::None) {
-            *reason = "KPIX チャンクのファイル ID " + std::to_string(r.id) +
-                      " は範囲外か、使われていないスロットです。";
+    for (size_t i = 0; i < records_.size(); ++i) {
+        const Record& r = records_[i];
+        if (r.id >= kFileSlots) {
+            *reason = RecordLabel(i, r.id) + " は範囲外です (使えるのは 0 から " +
+                      std::to_string(kFileSlots - 1) + " までです)。";
             return false;
         }
-        if ((r.flags & ~AllowedPixelFlags(kinds_[r.id])) != 0) {
-            *reason = "KPIX チャンクのファイル ID " + std::to_string(r.id) + " のフラグ " +
-                      Hex(r.flags) + " は、その種類のファイルには使えません。";
+        const FileKind kind = kinds_[r.id];
+        if (kind == FileKind::None) {
+            *reason = RecordLabel(i, r.id) + " は使われていないスロットです。";
+            return false;
+        }
+        const uint32_t allowed = AllowedPixelFlags(kind);
+        const uint32_t refused = r.flags & ~allowed;
+        if (refused != 0) {
+            *reason = RecordLabel(i, r.id) + " のフラグ " + Hex(r.flags) + " は、種類「" +
+                      FileKindName(kind) + "」のファイルには使えません。使えないもの: " +
+                      DescribeFlags(refused) + "。使えるもの: " + DescribeFlags(allowed) + "。";
             return false;
         }
     }
